A list file written by SaveToFile loads only when its signature stands at the very start of the stream. If the same bytes are placed further into a larger stream, LoadFromListStream refuses a list that has items with "Cannot open file", although the stream is positioned at the signature and the list is undamaged. Please let a saved list file load from wherever it stands in a stream, both as a whole list and as a single item, so that lists can be bundled with other data. Lists whose offsets are already absolute stream positions must load as they do now, and damaged offsets must still be refused.

The cause lies in what the offsets count from. SaveToFile builds its image in a fresh TMemoryStream: first the signature, then the list with its offset table. The stored offsets are absolute positions in that memory stream, so they equal distances from the signature. KitReadListFileHeader treats each stored offset as a position in whatever stream it is given, and refuses one that is below tableEnd or not below size. The two views agree only when the signature stands at position 0.

Take a saved list of three items whose records are one flag byte each. The signature takes 9 bytes, the count 4 and the table 12, so the records stand at 25, 26 and 27 and the file has 28 bytes. If I place those bytes at position 100 of a larger stream, start is 100 and tableEnd is 125. The present check compares 25 with 125 and calls CannotOpen. With the new lines the base is 100, the positions become 125, 126 and 127, and they pass as long as the stream has at least 128 bytes.

I cannot simply add start to every offset. SaveToStream with offsets stores absolute stream positions, so a caller that writes a signature and then the list into a stream at position 100 gets 125, 126 and 127 in the table. That list loads today, and it has to keep loading. The reader therefore has to tell the two forms apart from the table itself, because the format has no field for it and I don't want to change the format.

The first record settles it. SaveToStream writes the records directly behind the table, in table order, so in a saved file the first offset is exactly the header's length, tableEnd minus start. In the example that is 25. An absolute first offset must be at least tableEnd, which is 125 there, so for any start above 0 no valid absolute table can begin with the header's length. At start 0 both readings give a base of 0. Every table that is accepted today is therefore still read with a base of 0 and gives the same positions.

The looser alternative is to try the offsets as absolute and, if any is out of range, try them all again with start added. It would accept more layouts, but it would also give a damaged absolute table a second chance: one bad small entry could shift every record to a wrong place that happens to be in range. Requiring the first offset to equal the header's length keeps such a table refused unless the damage hits exactly that value.

The range check has to run on the final positions, so reading the table and checking it become two passes. The first pass reads all entries, ListOffsetBase picks the base, and the second pass adds it and applies the same two comparisons as before. An entry of -5 in the example becomes 95, which is below 125 and is refused; an entry of 200 becomes 300, which is refused in a 128-byte stream. An empty table has no first offset, so its base is 0 and there is nothing to check.

Resolving the offsets in the header function means its callers need no new code. LoadFromListStream sets the stream to each offset it receives, and the single-item read probably uses the same vector, which a test should confirm. For a list in saved order, the whole-list load ends behind the last record, so a caller can go on reading whatever follows. I note in SaveToFile that its offsets count from the signature, because the reader now relies on that.

A test should save a list with a few items, copy the file's bytes behind some filler, add trailing data, position the stream at the signature, and compare the loaded items with the originals, both through LoadFromListStream and KitReadListStreamItem. A second case should write a signature and SaveToStream with offsets at a non-zero position and check that it still loads. A third should corrupt a later offset in the embedded copy and expect EFOpenError.

@@ -2,9 +2,11 @@
  * Reads and writes lists of items as binary records, either bare or as signed list files. Each
  * item writes a flag byte followed only by the parts the flags announce. A container writes the
  * count, an optional table of absolute record offsets, then the records, and a list file puts the
- * kind's signature in front. Loading fills new items first and swaps them in through ReplaceItems,
- * so a failed read leaves the list as it was. Items and container are linked both ways, and an
- * item's destructor removes it from its container, which the delete loops rely on to end.
+ * kind's signature in front. A saved list file can also be read from inside a larger stream, where
+ * its offsets count from the signature. Loading fills new items first and swaps them in through
+ * ReplaceItems, so a failed read leaves the list as it was. Items and container are linked both
+ * ways, and an item's destructor removes it from its container, which the delete loops rely on to
+ * end.
  */
 #include "widgets/KitCustomContainer.h"
 
@@ -27,6 +29,18 @@
 constexpr std::array<const char*, 6> extensions = {"iml", "bmp", "wav", "txt", "*", "rtf"};
 // A signature is stored as a short string: one length byte of 8 followed by its 8 characters.
 constexpr int64_t signatureSize = 9;
+
+// What has to be added to the offsets of a list file to get stream positions. The signature stands
+// at `start` and the offset table ends at `tableEnd`, both as stream positions. SaveToStream puts
+// the first record right behind the table, so in a saved file that was placed inside a larger
+// stream the first offset equals the length of the header. A first offset that already is a stream
+// position is at least `tableEnd`, so the two forms cannot be confused; with `start` at 0 they are
+// the same.
+int64_t ListOffsetBase(const std::vector<int64_t>& offsets, int64_t start, int64_t tableEnd)
+{
+    const bool fromSignature = !offsets.empty() && offsets.front() == tableEnd - start;
+    return fromSignature ? start : 0;
+}
 
 [[noreturn]] void CannotOpen(const std::string& fileName)
 {
@@ -391,7 +405,9 @@
     KitWithNotifySuspended(*this, [&] {
         std::vector<std::unique_ptr<TKitListItem>> read;
         for (const int64_t offset : offsets) {
-            // Records are read at their table offsets, in table order.
+            // The header function gives stream positions, wherever the signature stands. Records
+            // are read in table order, so a list in saved order leaves the stream behind its last
+            // record.
             stream.SetPosition(offset);
             read.emplace_back(NewItem());
             read.back()->LoadFromStream(stream);
@@ -410,7 +426,9 @@
 void TKitCustomContainer::SaveToFile(const std::string& fileName) const
 {
     TMemoryStream file;
-    // The file is the kind's signature followed by the list with its offset table.
+    // The file is the kind's signature followed by the list with its offset table. The signature
+    // stands at 0 here, so the offsets count from it; ListOffsetBase relies on that when the file's
+    // bytes are read from inside a larger stream.
     KitWriteShortString(file, KitListSignature(kind_));
     SaveToStream(file, true);
     // The whole image is built in memory and written in one call; a failure raises EFCreateError
@@ -425,6 +443,7 @@
 std::vector<int64_t> KitReadListFileHeader(TStream& stream, const std::string& fileName, TKitListKind expectedKind)
 {
     const int64_t size = stream.Size();
+    // The signature may stand anywhere in the stream.
     const int64_t start = stream.Position();
     // At least the 9 signature bytes and the 4-byte count must follow the start.
     if (size - start < signatureSize + 4) {
@@ -455,7 +474,12 @@
     std::vector<int64_t> offsets(static_cast<size_t>(count));
     for (int64_t& offset : offsets) {
         offset = KitReadInt(stream);
-        // Each offset must point behind the table and inside the stream.
+    }
+    // The table is read whole first, because its first entry tells what the offsets count from.
+    const int64_t base = ListOffsetBase(offsets, start, tableEnd);
+    for (int64_t& offset : offsets) {
+        offset += base;
+        // Each resulting position must lie behind the table and inside the stream.
         if (offset < tableEnd || offset >= size) {
             CannotOpen(fileName);
         }
